The change history test repeats itself where it should state what it expects. Each look at the grid builds a table of a whole row and then picks one cell by its title, and a change that is not listed reads the same as an empty cell. The steps that open the history from the records page appear twice, and each test ends with its own copy of the check for error boxes, which is not reached when an earlier check fails. Make the checks short, let a failure tell a missing change from an empty text, and check for error boxes after every test. Keep each present expectation.

The test reads the history grid through changeOf, which walks the rows of the model. For each row it fills a QHash from column title to text, and it returns that hash when the text under 项目 equals the item asked for. Callers then apply value() with another title to get the one text they care about. Every expectation is therefore a two-step lookup, and half of them spill over two lines because both steps carry a QStringLiteral.

The hash is more than any caller needs. Five of the expectations use it for a single text, and the one place that keeps it, in the variable change, does so only to read three titles one after another. The function also rebuilds the title-to-text mapping for every row it passes, although the titles belong to the model's header and do not vary from row to row. A lookup that takes the item and the title together and returns the text matches what the test asks.

There is a weakness in the result as well. When no row matches, changeOf returns an empty hash, and value() on it gives an empty QString. A row that is listed but has nothing under the title gives the same empty QString. The expectations all name a non-empty text, so both cases fail today, but the failure output shows an empty actual value either way and leaves the reader to find out which one happened.

I will give changeOf two QStringView parameters, the item and the title. It finds the two columns first, through a small helper that compares header texts, then looks down the rows for the first one whose 项目 text is the item and returns the text under the title. Because the grid lists the newest change first and the search still runs from row 0, the result is still the newest change of that item.

Take a grid whose first row has 民族 under 项目, 基本信息表 under 表 and 汉族 under 新值. Today changeOf for 民族 returns a hash of all the titles, and value() with 新值 gives 汉族. With the new form, changeOf(u"民族", u"新值") gives 汉族 directly. Now take a grid with no rows: today the same question gives an empty text, while the new form gives "<not listed>". A comparison with 汉族 fails in both versions, but the second one says why.

A title that the header lacks deserves a thought. The helper returns -1 for it, and the model's index for column -1 should be an invalid one, whose data is a null QVariant and reads as an empty text. If 项目 itself were missing, no row would match and the answer would be "<not listed>". If the title asked for were missing, the answer would be empty. Neither equals any text the test expects, so a renamed column still fails the test.

QStringView parameters let the calls pass plain u"" literals, which page_test::open and the form lookups already do for names. The expected side of QCOMPARE stays a QString, since changeOf still returns one, so both arguments of the macro keep the same type. I considered leaving the hash and adding a thin wrapper that picks one title, but that would keep the per-row mapping and add a second way to ask the same question.

The second repetition is the way into the window. Twice the first test opens khjl for kPerson and clicks BitBtn6, once at the start and once after the nationality has changed again. I will put this pair into a function called openHistory. The checks that follow, such as the one that CheckBox1 is ticked, stay in the test, because a QVERIFY inside a helper returns only from the helper and the test would carry on after the failure.

The other click on BitBtn6, which follows the review, should stay as it is. It is made without opening the records page again, so it exercises a slightly different path, and sending it through openHistory would alter what the test does. Likewise the ordinary user reaches the history from the basic page through BitBtn4, so that test does not use the helper either.

The third repetition is the last line of both tests, the QVERIFY2 that no error box was recorded. Besides being duplicated, it sits where it helps least. A failing QCOMPARE returns from the test function at once, so if a remote error causes a check further up to fail, the recorded error text, which is the best explanation, is not printed. Qt Test calls a private slot named cleanup() after every test function, also after one that has failed, and a failed check there counts against that function.

Moving the check into cleanup() therefore keeps it for both tests and adds its message to early failures. Qt Test does not treat cleanup() as a test of its own, so the set of tests and their order stay the same. One thing to watch is recorded errors carrying over from one test to the next. ClientFixture::restart() clears the recorded dialogs, and the second test probably begins with it, since it needs a fresh sign-in; that makes each report belong to its own test.

No new test case is needed, because the program under test does not change and the expectations are the point of the file. What has to hold is that each existing one survives with the same item, title and expected text: three on the first 民族 change, two after CheckBox1 is cleared, the 原值 after the second save, and the two for the ordinary user. The row counts of 0 and 1 and the checks on CheckBox1 stay word for word.

@@ -31,17 +31,29 @@
 
 int shownChanges() { return history()->DBGrid1->model()->rowCount(); }
 
-// The newest change of `item` (a column label) as the grid shows it: column title → text.
-QHash<QString, QString> changeOf(const QString& item) {
+// The grid's column under `title`, -1 when there is none.
+int columnTitled(QStringView title) {
   const QAbstractItemModel* model = history()->DBGrid1->model();
-  for (int r = 0; r < model->rowCount(); ++r) {
-    QHash<QString, QString> row;
-    for (int c = 0; c < model->columnCount(); ++c)
-      row.insert(model->headerData(c, Qt::Horizontal).toString(),
-                 model->index(r, c).data().toString());
-    if (row.value(QStringLiteral("项目")) == item) return row;
-  }
-  return {};
+  for (int c = 0; c < model->columnCount(); ++c)
+    if (model->headerData(c, Qt::Horizontal).toString() == title) return c;
+  return -1;
+}
+
+// What the grid shows under `title` for the newest change of `item` (a column label).
+QString changeOf(QStringView item, QStringView title) {
+  const QAbstractItemModel* model = history()->DBGrid1->model();
+  const int itemColumn = columnTitled(u"项目");
+  const int textColumn = columnTitled(title);
+  for (int r = 0; r < model->rowCount(); ++r)
+    if (model->index(r, itemColumn).data().toString() == item)
+      return model->index(r, textColumn).data().toString();
+  return QStringLiteral("<not listed>");
+}
+
+// Opens the person's history as an administrator does: from their experience records page.
+void openHistory() {
+  page_test::open(u"khjl", kPerson);
+  recordsPage()->BitBtn6->click();
 }
 
 // The main list's tool tip on the person's line.
@@ -63,20 +75,23 @@
     fixture_.addAccount(kPerson, QStringLiteral("教师"), 2, QStringLiteral("pw"));
   }
 
+  // After every test, also one that failed: no error box was shown.
+  void cleanup() {
+    QVERIFY2(fixture_.dialogs.errors.isEmpty(), qPrintable(fixture_.dialogs.errors.join('\n')));
+  }
+
   void aReviewEmptiesTheListSinceItAndALaterChangeMarksThePerson() {
     fixture_.signIn(kAdmin, QStringLiteral("secret"));
     QVERIFY(basicPage()->BitBtn4->isHidden());  // an administrator's history is on khjl
     saveNationality(QStringLiteral("汉族"));
     QCOMPARE(mainListTip(kPerson), kMarked);
 
-    page_test::open(u"khjl", kPerson);
-    recordsPage()->BitBtn6->click();
+    openHistory();
     QVERIFY(history()->isVisible());
     QVERIFY(history()->CheckBox1->isChecked());
-    QHash<QString, QString> change = changeOf(QStringLiteral("民族"));
-    QCOMPARE(change.value(QStringLiteral("表")), QStringLiteral("基本信息表"));
-    QCOMPARE(change.value(QStringLiteral("修改人")), kAdmin);
-    QCOMPARE(change.value(QStringLiteral("新值")), QStringLiteral("汉族"));
+    QCOMPARE(changeOf(u"民族", u"表"), QStringLiteral("基本信息表"));
+    QCOMPARE(changeOf(u"民族", u"修改人"), kAdmin);
+    QCOMPARE(changeOf(u"民族", u"新值"), QStringLiteral("汉族"));
 
     recordsPage()->BitBtn4->click();  // 审核通过
     QCOMPARE(fixture_.dialogs.messages.last(), QStringLiteral("审核成功！"));
@@ -84,22 +99,17 @@
     recordsPage()->BitBtn6->click();
     QCOMPARE(shownChanges(), 0);
     history()->CheckBox1->click();  // every change, the review among them
-    QCOMPARE(changeOf(QStringLiteral("审核人")).value(QStringLiteral("表")),
-             QStringLiteral("账户"));
-    QCOMPARE(changeOf(QStringLiteral("民族")).value(QStringLiteral("新值")),
-             QStringLiteral("汉族"));
+    QCOMPARE(changeOf(u"审核人", u"表"), QStringLiteral("账户"));
+    QCOMPARE(changeOf(u"民族", u"新值"), QStringLiteral("汉族"));
 
     saveNationality(QStringLiteral("回族"));
     QCOMPARE(mainListTip(kPerson), kMarked);
     notifier::personsChanged();  // the whole list read again keeps the mark
     QCOMPARE(mainListTip(kPerson), kMarked);
-    page_test::open(u"khjl", kPerson);
-    recordsPage()->BitBtn6->click();  // the window already open is read afresh, ticked
+    openHistory();  // the window already open is read afresh, ticked
     QVERIFY(history()->CheckBox1->isChecked());
     QCOMPARE(shownChanges(), 1);
-    QCOMPARE(changeOf(QStringLiteral("民族")).value(QStringLiteral("原值")),
-             QStringLiteral("汉族"));
-    QVERIFY2(fixture_.dialogs.errors.isEmpty(), qPrintable(fixture_.dialogs.errors.join('\n')));
+    QCOMPARE(changeOf(u"民族", u"原值"), QStringLiteral("汉族"));
   }
 
   // Last: signs in again as the ordinary user.
@@ -112,11 +122,9 @@
     basicPage()->BitBtn4->click();
     QVERIFY(history()->isVisible());
     QCOMPARE(history()->personLine->text(), QStringLiteral("身份证号：%1").arg(kPerson));
-    QCOMPARE(changeOf(QStringLiteral("民族")).value(QStringLiteral("新值")),
-             QStringLiteral("回族"));
+    QCOMPARE(changeOf(u"民族", u"新值"), QStringLiteral("回族"));
     history()->CheckBox1->click();
-    QCOMPARE(changeOf(QStringLiteral("审核人")).value(QStringLiteral("新值")), kAdmin);
-    QVERIFY2(fixture_.dialogs.errors.isEmpty(), qPrintable(fixture_.dialogs.errors.join('\n')));
+    QCOMPARE(changeOf(u"审核人", u"新值"), kAdmin);
   }
 
  private:
